When a certificate holds a text that is not valid UTF-8, `sidecar_to_json` refuses it with "sidecar serialize: a text is not valid UTF-8" and nothing more. A certificate carries many texts, from the engine fingerprint to the group codes, so whoever gets this refusal has to inspect them all by hand. The refusal should also say which member holds the first such text, and at which byte of the text the problem starts. The current wording should stay as the beginning of the message, the added part should be plain ASCII, and certificates that serialize today should give the same bytes.

The refusal in `sidecar_to_json` comes from one check over the finished output: if `is_valid_utf8(out)` is false, the function returns a Schema error with a fixed sentence. The check itself is sound. As the comment above it says, every byte outside the texts is ASCII, so the whole output is valid exactly when every key and string is. What gets lost is the location, because by then the code only knows that some byte somewhere in `out` is wrong.

That matters because a `Sidecar` has many places for a bad text: the digest, the optional `etag` and `last_modified`, the validator, the engine, `checked_at`, the edition, the encoding, the custom dictionary's name and hash, the group codes, and the entries of `order` and `defines`. The header says that minting and reading never produce such a text. So when the refusal does appear, something has gone wrong in a caller or in one of those two paths, and the member name is the first thing needed to find out what.

The simplest improvement would be to report the offset at which `out` stops being valid. I decide against it, because that offset refers to a JSON text the caller never receives, since the function returns an error instead of the string. A member path such as `validation.engine`, with an offset inside that member's own value, can be checked directly against the `Sidecar` the caller already holds.

Another option is to check each text as it is written. That would put a condition on every string the writer emits and make the successful path pay for a failure that should be rare. I prefer to keep the single check over `out` as the only gate and do the search after it has failed. A certificate that serializes today then takes the same path as before and returns the same `out`.

The search is a function, `locate_bad_text`, that takes the `Sidecar` and returns the tail of the message. It visits the file members, then the validation members, the group codes, `order` and `defines`, and stops at the first text that is not valid. The optional members are visited only when they are engaged, and for the edition it looks at the fields of whichever variant is held. Because it has to follow the order in which members are written, I note that dependency in the comment above `sidecar_to_json`, so that someone adding a text member knows to add it in both places.

Finding the byte needs a little care, because `is_valid_utf8` only answers yes or no. Testing ever longer prefixes of the text would be misleading: a prefix that cuts a two-byte character in half is invalid even though the text is fine. Instead, `bad_utf8_offset` starts at the current position and tries pieces of one to four bytes. The first valid piece is one whole character, and the position moves past it. If none of the four lengths is valid, that position is the answer. Near the end of the text `substr` simply returns fewer bytes, so a truncated character is reported at its lead byte.

Take a certificate whose `engine` is the three letters `abc` followed by the byte 0xe9. Today the error text is "sidecar serialize: a text is not valid UTF-8". With the search, positions 0, 1 and 2 each hold a valid one-byte piece, and position 3 has none, so the text becomes "sidecar serialize: a text is not valid UTF-8: validation.engine, byte 0xe9 at offset 3". If the value were a correctly encoded é followed by 0xff, the first step would advance by two bytes and the reported offset would be 2.

Group codes need separate treatment, because the code is the map key and has no fixed name or index. The natural way to name it is to quote it, but this is exactly the text that is not UTF-8, and copying it raw would make the error message invalid too. The Python surface calls `sidecar_to_json` and probably turns the message into an exception text, so raw bytes there would replace one encoding failure with another. `quoted_ascii` therefore writes printable ASCII as it is and every other byte as a `\x` escape, including the quotation mark and the backslash, so that the quoted form is unambiguous. A code made of `LO` and the byte 0xc3 is reported as `groups["LO\xc3"], byte 0xc3 at offset 2`.

If several texts are bad, only the first is named. That is enough to act on, and it keeps the message short. The groups live in an `unordered_map`, so with two bad codes either could be the one reported. I accept that, since each of them is a true answer. Sorting the codes just for an error message would not make the message more useful.

Nothing else has to change for callers. The error kind is still Schema, and the text still starts with the present sentence, which fits the header's promise of "sidecar serialize: ...". `write_sidecar_file` serializes first, so its callers receive the longer text inside the same `SidecarWriteError`. A test that compares the whole message rather than its beginning would notice the difference, and that still has to be checked in the existing sidecar tests. If the search ever found nothing, it would return an empty string and the message would be the same as today's.

On the code side, the helpers go into the anonymous namespace, since no other file needs them. They use `std::size_t` and `std::vector`, and they query the edition variant, so I include `<cstddef>`, `<variant>` and `<vector>` directly instead of relying on the project headers to bring them in.

A test should pin down the full message for a fixed member, an optional member, each edition variant, a group code, and a later entry of `order`, where the index has to be right. A text with a valid multi-byte character before the bad byte should show that the offset counts bytes, and a character cut off at the end should report its lead byte. Finally, the group-code case should assert that the message itself passes `is_valid_utf8`.

@@ -1,18 +1,58 @@
 // The `.ags.idx` writer. The layout is fixed so that two writes of one
 // certificate give the same bytes: members in declaration order, absent
 // optional values as null, two-space indent, an empty object or array on its
-// key's line.
+// key's line. A text that is not UTF-8 refuses the whole certificate, and the
+// refusal says in plain ASCII where that text stands.
 #include <borelith/core/sidecar_json.h>
 #include <borelith/platform/encoding.h>
 #include <borelith/platform/json_writer.h>
 #include <borelith/platform/staged_write.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace borelith {
 namespace {
+
+// The offset of the first byte at which no whole UTF-8 character begins; the text's size when it
+// is valid. A character takes one to four bytes, and no shorter piece of it is valid by itself.
+std::size_t bad_utf8_offset(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t n = 1;
+    while (n <= 4 && !is_valid_utf8(text.substr(at, n))) ++n;
+    if (n > 4) break;
+    at += n;
+  }
+  return at;
+}
+
+void append_hex(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
+// The text in quotation marks, with every byte that is not plain printable ASCII as \xNN, so that
+// a message can quote a text that is not UTF-8 and still be UTF-8 itself.
+std::string quoted_ascii(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      append_hex(out, c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
 
 // Writes a tier as a tagged object with state first; an engaged count means measured, so a count
 // of 0 still writes measured with count 0, which read_tier reads back.
@@ -59,10 +99,53 @@
   w.end_array();
 }
 
+// Names the first text that is not UTF-8, in writing order, as the tail of the refusal:
+// ": <member>, byte 0x<value> at offset <offset in that text>". Empty when every text is valid.
+std::string locate_bad_text(const Sidecar& sidecar) {
+  std::string found;
+  const auto bad = [&found](std::string_view member, std::string_view text) {
+    const std::size_t at = bad_utf8_offset(text);
+    if (at == text.size()) return false;
+    found.append(": ").append(member).append(", byte 0x");
+    append_hex(found, static_cast<unsigned char>(text[at]));
+    found.append(" at offset ").append(std::to_string(at));
+    return true;
+  };
+  const auto bad_list = [&bad](const std::string& member, const std::vector<std::string>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (bad(member + "[" + std::to_string(i) + "]", list[i])) return true;
+    }
+    return false;
+  };
+
+  const FileMeta& file = sidecar.file;
+  if (bad("file.sha256", file.sha256) || (file.etag && bad("file.etag", *file.etag)) ||
+      (file.last_modified && bad("file.last_modified", *file.last_modified))) {
+    return found;
+  }
+  const ValidationStamp& v = sidecar.validation;
+  const auto* a = std::get_if<EditionAuto>(&v.edition);
+  if (bad("validation.validator", v.validator) || bad("validation.engine", v.engine) ||
+      (v.compat && bad("validation.compat", *v.compat)) || bad("validation.checked_at", v.checked_at) ||
+      (a ? bad("validation.edition.resolved", a->resolved) || bad("validation.edition.resolution", a->resolution)
+         : bad("validation.edition.edition", std::get<EditionForced>(v.edition).edition)) ||
+      bad("validation.encoding", v.encoding) ||
+      (v.custom_dict && (bad("validation.custom_dict.name", v.custom_dict->name) ||
+                         bad("validation.custom_dict.hash", v.custom_dict->hash)))) {
+    return found;
+  }
+  for (const auto& group : sidecar.groups) {
+    if (bad("groups[" + quoted_ascii(group.first) + "]", group.first)) return found;
+  }
+  if (!bad_list("order", sidecar.order) && sidecar.defines) bad_list("defines", *sidecar.defines);
+  return found;
+}
+
 }  // namespace
 
 // Members are written in one fixed order that matches the reader's known keys; groups follow the
-// map's own iteration order.
+// map's own iteration order. locate_bad_text visits the texts in this same order, so a new text
+// member belongs in both.
 Expected<std::string, CodecError> sidecar_to_json(const Sidecar& sidecar) {
   std::string out;
   JsonWriter w(out);
@@ -144,7 +227,11 @@
 
   // Every byte outside the texts is ASCII, so the whole text is UTF-8
   // exactly when every key and string is.
-  if (!is_valid_utf8(out)) return unexpected(CodecError::schema("sidecar serialize: a text is not valid UTF-8"));
+  // Which text it was is looked up only once the whole has failed.
+  if (!is_valid_utf8(out)) {
+    return unexpected(
+        CodecError::schema("sidecar serialize: a text is not valid UTF-8" + locate_bad_text(sidecar)));
+  }
   // A text that fails the UTF-8 check is refused before this return, so write_sidecar_file never
   // stages it.
   return out;
